The goodness-of-fit figures break down for data of extreme magnitude. A point's deviation comes out infinite when the squares behind it overflow, and as zero when they underflow, even though the deviation itself is an ordinary double. The average relative error becomes infinite when the difference between y and the curve overflows, or when the sum of the relative deviations, or its conversion to percent, does. In these cases the correct finite figure should be reported. Callers compare these numbers, so results that are computed without leaving the double range today must stay identical to the bit.

Both figures are mathematically tame but computed through intermediates that are much larger or smaller than the result. `deviationAt` squares the residual and the uncertainty, adds the squares and takes the root. `AverageError::add` forms `point.y - yModel`, divides by `point.y` and accumulates the quotient, and `storeIn` multiplies the sum by 100 before dividing by `count`. Each of these steps can leave the range of a double while the figure it leads to does not.

The deviation is the easiest to show. Take y = 3e200, a curve value of 0 and yUnc = 4e200, with zero uncertainties not allowed. The true deviation is 5e200, but the squares are around 1e401, so the present lines give infinity. With 3e-200 and 4e-200 the squares underflow to zero and the present lines give 0, which is worse, because it reads as a perfect point. Under the new lines these inputs give about 5e200 and 5e-200.

The obvious remedy is to call `std::hypot` for every point. I do not want that, because `hypot` may round differently from `sqrt(a*a + b*b)` in the last digit, and ordinary deviations would then shift. So `rootOfSquares` keeps the plain form and falls back to `std::hypot` only when the sum of squares is infinite or below the smallest normal double. In the second case digits may already be lost even if the sum is not zero. At or above that limit, a square that underflows is too small beside the other to matter beyond rounding.

The fallback must not disturb special values. If both arguments are zero, the sum is zero, `hypot` is called and returns zero, as the root does today. If the residual is infinite and the uncertainty is an ordinary number, both forms return infinity. If either argument is NaN, the sum is NaN, neither comparison holds, and the plain root returns NaN as before. With `allowZeroUncertainty` set, the second argument is 0.0, exactly as its square is now, so an overflowing square then yields the absolute residual.

The average has a similar problem in the difference. With y = 1.5e308 and a curve value of -1.5e308 the relative deviation is 2, so the average for that point alone should be 200 percent. Today the difference overflows and the average is infinite. `relativeDeviation` halves both operands when the difference is infinite although the curve's value is finite, and doubles the quotient afterwards. Halving is exact there, since a finite pair whose difference overflows consists of two huge numbers. The deviation of that same point remains infinite, and rightly so, because 3e308 does not fit in a double.

The second problem in the average is the accumulation. Take one point with y = 1e-300 and a curve value of 2e6, and another with y = 1 and a curve value of 1. The terms are 2e306 and 0, so the average is 1e308 percent, which is representable. `sum * 100` is 2e308, however, and that overflows before the division by 2. The sum can also overflow on its own: two terms of 1.5e308 followed by two of -1.5e308, which negative y values allow, leave it infinite although the mean is 0.

Dividing before multiplying would cure only the first of these two cases, and it would change the rounding of everyday averages. Instead I keep the existing sum and formula as they are and carry a second sum of the same terms, each multiplied by 2^-32. The counter is an `int32_t`, so that many finite terms cannot overflow the scaled sum. A power of two makes the scaling exact for the terms large enough to matter. `storeIn` uses the scaled sum only when the usual result is not finite, so a finite average is still the one computed today. The cost is one multiplication and one addition per counted point.

Some results stay infinite or NaN, and I think they should. If the curve's value is infinite, or the quotient for a single point exceeds the double range, the scaled sum is not finite either and the average says so. Skipping such points would change which points count, which is a different question from arithmetic range. The rule that y = 0 does not count, the refusal text `kNoAverage` and the sign convention for negative y are all left alone.

As for callers, the report code passes the fit's own curve values, while the tests mostly let the model function supply them. Both routes end in the same `add` and `deviationAt`, so the arithmetic is the right level for the fix. Neither the signature nor the `FitStatistics` layout has to change. The only new include is `<limits>`, for the smallest normal double.

Tests can pass an explicit curve, which makes extreme values easy to set up. They should pin the deviations for the 3e200 and 3e-200 pairs within a small relative tolerance, the 200 percent case together with its infinite deviation, and the two-point case near 1e308. The four terms that cancel should give an average of 0. A comparison of ordinary points against the plain formulas, exact to the bit, guards the promise that everyday results do not move. An infinite curve value should still yield an infinite average.

@@ -1,6 +1,7 @@
 #include "fit/fit_statistics.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "fit/messages.h"
@@ -32,31 +33,68 @@
     }
 }
 
+// What the average's second sum is scaled by: small enough that as many
+// finite terms as an int32_t counts cannot overflow it, and a power of two,
+// so that scaling a term large enough to matter there is exact.
+constexpr double kSumScale = 1.0 / 4294967296.0;  // 2^-32
+
+// |y - yModel| / y. Where y and the curve lie so far apart, on opposite sides
+// of zero, that their difference overflows, both are halved first: both are
+// huge then, so the halves are exact and the quotient is within range.
+double relativeDeviation(double y, double yModel) {
+    const double distance = std::fabs(y - yModel);
+    if (std::isinf(distance) && std::isfinite(yModel)) {
+        return std::fabs(y / 2 - yModel / 2) / y * 2;
+    }
+    return distance / y;
+}
+
 // Mean relative deviation in percent. The divisor is y itself, so a point
-// with negative y lowers the figure; a point with y = 0 does not count.
+// with negative y lowers the figure; a point with y = 0 does not count. The
+// sum can overflow where the mean does not: the scaled one is for that case.
 struct AverageError {
     double sum = 0.0;
+    double scaledSum = 0.0;  // of the same terms, each times kSumScale
     int32_t count = 0;
     void add(const DataPoint& point, double yModel) {
         if (point.y != 0.0) {
-            sum = sum + std::fabs(point.y - yModel) / point.y;
+            const double term = relativeDeviation(point.y, yModel);
+            sum = sum + term;
+            scaledSum = scaledSum + term * kSumScale;
             ++count;
         }
     }
     void storeIn(FitStatistics& statistics) const {
-        if (count == 0)
+        if (count == 0) {
             statistics.averageErrorRefusal = kNoAverage;
-        else
-            statistics.averageError = (sum * 100) / count;
+            return;
+        }
+        statistics.averageError = (sum * 100) / count;
+        // Out of range on the way, or in truth: the scaled sum, divided
+        // before it is scaled back, overflows only in the second case.
+        if (!std::isfinite(statistics.averageError)) {
+            statistics.averageError = scaledSum / count * (100 / kSumScale);
+        }
     }
 };
+
+// sqrt(a*a + b*b). Where the squares overflow, or lose digits below the
+// normal numbers, hypot takes over, which does not square out of range.
+// Elsewhere the plain form stands: hypot may round its last digit otherwise.
+double rootOfSquares(double a, double b) {
+    const double squares = a * a + b * b;
+    if (std::isinf(squares) || squares < std::numeric_limits<double>::min()) {
+        return std::hypot(a, b);
+    }
+    return std::sqrt(squares);
+}
 
 // Distance of the point from the curve, its own uncertainty included unless
 // zero uncertainties are allowed (then none is).
 PointDeviation deviationAt(const DataPoint& point, double yModel, const FitOptions& options) {
     const double residual = point.y - yModel;
-    const double uncertaintySquare = options.allowZeroUncertainty ? 0.0 : point.yUnc * point.yUnc;
-    const double deviation = std::sqrt(residual * residual + uncertaintySquare);
+    const double uncertainty = options.allowZeroUncertainty ? 0.0 : point.yUnc;
+    const double deviation = rootOfSquares(residual, uncertainty);
     return {deviation, point.y, point.yUnc, point.x, point.xUnc, yModel};
 }
 
